The frame benchmark only says how long a whole frame takes against the memset floor. When that ratio is poor, nothing tells whether the colour clear, the depth clear or the draw is to blame, so tuning the rasterizer starts with a guess.

Please time each of these three steps alone at the same target sizes. After the existing ratio table, show per size what each step costs, its share of the three, and how well they add up to the frame with full clears. The draw should also report how many pixels it fills. Existing benchmark names and the existing table must stay as they are.

The existing numbers answer one question: how far a frame is from writing the same bytes once. `FrameLoop` runs `raster::ClearColor`, `raster::ClearDepth` and `raster::Draw` back to back inside one timed loop, so what comes out is one time for three very different pieces of work. If the frame takes 120 us at some size and the floor takes 60 us, the table prints 2.00, and that 2.00 says nothing about which of the three calls to look at.

`BM_Frame` and `BM_FrameFullClears` together give a partial hint, because they differ only in whether the depth target has a summary. Their difference is roughly the cost of the full depth clear, but it also contains whatever `Draw` does to keep the summary up to date. It says nothing at all about how the rest divides between the colour clear and the draw. Timing each step on its own is the direct way to find out.

The steps have to be parts of a definite whole, and I choose the frame with full clears. With a summary attached, a depth clear to the value already there writes nothing, so timing it alone would measure little more than a function call. Without a summary all three steps do their full work each time, and their sum can be compared with `BM_FrameFullClears`. The three new benchmarks therefore leave `summary` at its default, which is null.

I could add timers inside `FrameLoop` instead, pausing and resuming around each call. That costs overhead on every iteration, which matters most at 320 x 240 where the steps are short, and it would disturb the two frame benchmarks whose numbers should stay comparable. Passing a set of steps into `FrameLoop` is another option, but then the loop carries branches and the byte accounting needs cases. Three small functions are easier to read and leave the frame loop doing the same calls in the same order.

The two clears need no preparation, since each writes its whole buffer whatever was there. The draw does. `Targets` fills the depth buffer with zeros, and the default depth comparison is `LessEqual`. The square lies at depth 1, so against a stored 0 it fails on every pixel, and a naive draw loop would time a depth test that rejects everything. Both buffers must be cleared once before the timed part starts.

After that preparation, repeating the draw is sound. The clear stores depth 65535, the square is drawn at depth 1.0, and the depth it writes is the depth already there. The second draw and all later ones pass the comparison just as the first one did, so the loop stays in a steady state without a clear in between. The colour underneath is white instead of blue from the second draw on, but the square is opaque white either way.

The draw also needs a sensible throughput figure. The clears can count `colorBytes` and `depthBytes`, which at 320 x 240 are 307200 and 153600, together the 460800 that the frame and the floor already use. The square fills only part of the target, so counting buffer bytes would inflate its rate. I count pixels instead, and add a counter for the fraction of the target they make up, because a slow draw means something different when it fills a twentieth of the screen than when it fills half.

To count them I clear, remember the first pixel as the target stores it, draw once, and count the pixels that differ. Reading the cleared value back avoids any assumption about how the unused byte of X8R8G8B8 is filled or about byte order. `DrawBounds` is tempting because it already exists, but it returns a bounding rectangle, and the square is seen in perspective, so the rectangle would overstate the fill. If the count is zero the benchmark reports an error through `SkipWithError`, because a time for drawing nothing would look like an excellent result.

The reporter is the part that would go wrong silently. Today it picks a slot by name: `BM_Frame` goes to `row.frame`, `BM_FrameFullClears` to `row.full`, and anything else to `row.floor`. A benchmark named `BM_Draw` would thus overwrite the floor for its size, and with a floor of 60 us replaced by a draw of 20 us the same 120 us frame would print 6.00 instead of 2.00. I replace the conditional chain with a lookup that names every known benchmark and returns null for the rest. An unknown benchmark still appears in the console output, but it reaches neither table. The rule that a median beats a plain run stays as it is.

The second table gives, per size, the time of each step with its percentage, the sum of the three, and that sum over the time of the full-clears frame. As a made-up example, a colour clear of 30 us, a depth clear of 20 us and a draw of 50 us give shares of 30.0%, 20.0% and 50.0% and a sum of 100.0 us. With a full frame of 110 us the last column reads 0.91. The shares use the sum as their base, not the frame, so they always add up to 100% apart from rounding.

That last column is worth having because timing a step alone is not quite the same as timing it within a frame. Alone, a step can find its own buffer in the cache, while in a frame the other buffer has competed for the space. A value near 1.00 says the shares can be trusted, and a value well below it says that the interaction between the steps costs time of its own.

A benchmark filter can leave out any of the runs, and a division by a missing time would print nonsense. A size gets a row in the new table only when all three steps and the full-clears frame have a time, and the heading is printed just before the first such row, so a filtered run does not end in an empty table. The first table keeps its heading, columns and conditions.

Some tidying follows from having five timed loops instead of two. The trio of `DoNotOptimize` and `ClobberMemory` calls moves into one helper, so that no loop can forget one of them, and the clear colour and clear depth become shared constants, since the steps are only parts of the frame if they clear to the same values. The comments that speak of one table or of the depth `FrameLoop` clears to change with them.

There is no unit test for a benchmark program, so I would check it by running it. An unfiltered run should list four sizes in both tables, a run filtered to the floor and the frames should print the first table alone, and the covered fraction should be nearly equal at the three 16:9 sizes. With repetitions, both tables should show the median lines of the console output.

@@ -1,7 +1,8 @@
 // One frame of the program's default view - clear colour, clear depth,
 // draw the square - against the floor of writing the same bytes once with
-// memset, at several target sizes. Run with --benchmark_repetitions=5 for
-// stable numbers; the ratio table at the end uses the medians.
+// memset, at several target sizes. The three steps are also timed alone, to
+// show where the frame's time goes. Run with --benchmark_repetitions=5 for
+// stable numbers; the tables at the end use the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,12 +109,45 @@
     raster::DepthTarget depth;
 };
 
+// What every raster clear in this file writes: opaque blue, and the far end of the depth range. The
+// steps timed alone are parts of the frame only as long as they share these with it.
+constexpr std::uint32_t kClearArgb = 0xFF0000FFu;
+constexpr float kClearZ = 1.0f;
+
+// Makes both buffers count as read, so the compiler can't drop or merge writes that nothing else
+// looks at. Every timed loop ends its body with this.
+void KeepWrites(Targets& t) {
+    benchmark::DoNotOptimize(t.colorMem);
+    benchmark::DoNotOptimize(t.depthMem);
+    benchmark::ClobberMemory();
+}
+
+// Clears both buffers, draws `call` once and returns how many pixels no longer hold the clear
+// colour. The buffers are left as a frame leaves them.
+std::int64_t DrawOnce(const raster::DrawCall& call, const Targets& t) {
+    raster::ClearColor(t.color, kClearArgb, nullptr, 0);
+    raster::ClearDepth(t.depth, kClearZ, nullptr, 0);
+    // Read back rather than assumed: how the unused byte of X8R8G8B8 is filled is the clear's
+    // business.
+    std::uint32_t cleared;
+    std::memcpy(&cleared, t.colorMem, sizeof cleared);
+    raster::Draw(call, t.color, t.depth);
+    const auto* bytes = static_cast<const std::uint8_t*>(t.colorMem);
+    std::int64_t drawn = 0;
+    for (std::size_t i = 0; i < t.colorBytes; i += sizeof cleared) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes + i, sizeof pixel);
+        if (pixel != cleared) ++drawn;
+    }
+    return drawn;
+}
+
 raster::DrawCall SceneCall(int w, int h) {
     raster::DrawCall call;
     call.world = Identity();
     call.view = LookAtLH({0.5, 1, -2}, {0.5, 0, 0}, {0, 1, 0});
     // With a near plane of 0 the depth terms become 1 and 0, so z / w is 1 at every vertex: the
-    // square lies at the same depth that FrameLoop clears to.
+    // square lies at kClearZ, the depth that the buffer is cleared to.
     call.projection = PerspectiveFovLH(0.7853982f, static_cast<float>(w) / h, 0.0f, 100.0f);
     call.viewport.width = static_cast<std::uint32_t>(w);
     call.viewport.height = static_cast<std::uint32_t>(h);
@@ -140,14 +174,10 @@
     if (tracked) t.depth.summary = &summary;
     const raster::DrawCall call = SceneCall(w, h);
     for (auto _ : state) {
-        raster::ClearColor(t.color, 0xFF0000FFu, nullptr, 0);
-        raster::ClearDepth(t.depth, 1.0f, nullptr, 0);
+        raster::ClearColor(t.color, kClearArgb, nullptr, 0);
+        raster::ClearDepth(t.depth, kClearZ, nullptr, 0);
         raster::Draw(call, t.color, t.depth);
-        // Makes both buffers count as read after each frame, so the compiler can't drop or merge
-        // writes that nothing else looks at.
-        benchmark::DoNotOptimize(t.colorMem);
-        benchmark::DoNotOptimize(t.depthMem);
-        benchmark::ClobberMemory();
+        KeepWrites(t);
     }
     // Counts each buffer once per frame, even when the tracked depth clear writes nothing, so that
     // the throughput has the same base as the memset floor: 307200 + 153600 = 460800 bytes at 320
@@ -164,25 +194,70 @@
     for (auto _ : state) {
         std::memset(t.colorMem, 0xFF, t.colorBytes);
         std::memset(t.depthMem, 0xFF, t.depthBytes);
-        benchmark::DoNotOptimize(t.colorMem);
-        benchmark::DoNotOptimize(t.depthMem);
-        benchmark::ClobberMemory();
+        KeepWrites(t);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (t.colorBytes + t.depthBytes)));
+}
+
+// The three steps of BM_FrameFullClears, each timed alone. As there, the depth target has no
+// summary, so the depth clear writes every byte each time.
+void BM_ClearColor(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Targets t(w, h);
+    for (auto _ : state) {
+        raster::ClearColor(t.color, kClearArgb, nullptr, 0);
+        KeepWrites(t);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.colorBytes));
+}
+
+void BM_ClearDepth(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Targets t(w, h);
+    for (auto _ : state) {
+        raster::ClearDepth(t.depth, kClearZ, nullptr, 0);
+        KeepWrites(t);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.depthBytes));
+}
+
+void BM_Draw(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Targets t(w, h);
+    const raster::DrawCall call = SceneCall(w, h);
+    // Targets starts with depth 0, against which the square fails its depth test everywhere, so the
+    // buffers have to be cleared before the loop. The square then writes the depth that is already
+    // there, and each later draw passes the test as the first one did.
+    const std::int64_t pixels = DrawOnce(call, t);
+    if (pixels == 0) {
+        state.SkipWithError("the square covers no pixel");
+        return;
+    }
+    for (auto _ : state) {
+        raster::Draw(call, t.color, t.depth);
+        KeepWrites(t);
+    }
+    // The square fills only part of the target, so its throughput is counted in pixels drawn and
+    // not in the bytes of the buffers.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    state.counters["covered"] = static_cast<double>(pixels) / (static_cast<double>(w) * h);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({320, 240})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
-    // RatioReporter stores the adjusted time as microseconds, so its table relies on this unit.
+    // RatioReporter stores the adjusted time as microseconds, so its tables rely on this unit.
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_MemsetFloor)->Apply(Sizes);
 BENCHMARK(BM_Frame)->Apply(Sizes);
 BENCHMARK(BM_FrameFullClears)->Apply(Sizes);
-
-// The console output plus, at the end, frame time over floor time per size
-// (medians when repeated).
+BENCHMARK(BM_ClearColor)->Apply(Sizes);
+BENCHMARK(BM_ClearDepth)->Apply(Sizes);
+BENCHMARK(BM_Draw)->Apply(Sizes);
+
+// The console output plus, at the end, two tables per size (medians when
+// repeated): frame time over floor time, and the steps of a frame.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -193,14 +268,11 @@
             // Of the aggregates only the median is wanted; mean, deviation and the rest would
             // overwrite it.
             if (r.run_type == Run::RT_Aggregate && !median) continue;
-            Row& row = RowFor(r.run_name.args);
-            const std::string& name = r.run_name.function_name;
-            // Any name but the two frame benchmarks lands in the floor slot, so a newly registered
-            // benchmark needs a case of its own here.
-            Time& slot = name == "BM_Frame" ? row.frame : name == "BM_FrameFullClears" ? row.full : row.floor;
+            Time* slot = SlotFor(RowFor(r.run_name.args), r.run_name.function_name);
+            if (slot == nullptr) continue;
             // A median replaces whatever is there, and a single run never replaces a median.
             // Without repetitions the plain run stays.
-            if (median || !slot.median) slot = {r.GetAdjustedRealTime(), median};
+            if (median || !slot->median) *slot = {r.GetAdjustedRealTime(), median};
         }
     }
     void Finalize() override {
@@ -214,9 +286,33 @@
             std::printf("%-12s %9.1f us %9.1f us %12.2f %13.1f us %12.2f\n", row.size.c_str(), row.floor.us,
                         row.frame.us, row.frame.us / row.floor.us, row.full.us, row.full.us / row.floor.us);
         }
+        PrintSteps();
     }
 
   private:
+    // Where the time of a frame with full clears goes: each step alone with its share of the three,
+    // then their sum, and the sum over the whole frame. The further that last ratio is from 1, the
+    // less the steps behave alone as they do within a frame.
+    void PrintSteps() const {
+        bool heading = false;
+        for (const Row& row : rows_) {
+            // The sum needs all three steps and the ratio needs the frame, so a size that lacks any
+            // of the four gets no row, and without rows there is no heading either.
+            if (row.clearColor.us <= 0 || row.clearDepth.us <= 0 || row.draw.us <= 0 || row.full.us <= 0)
+                continue;
+            if (!heading) {
+                std::printf("\n%-12s %21s %21s %21s %12s %12s\n", "size", "clear color", "clear depth",
+                            "draw", "steps", "steps/full");
+                heading = true;
+            }
+            const double steps = row.clearColor.us + row.clearDepth.us + row.draw.us;
+            std::printf("%-12s", row.size.c_str());
+            for (const Time* step : {&row.clearColor, &row.clearDepth, &row.draw})
+                std::printf(" %9.1f us (%5.1f%%)", step->us, 100 * step->us / steps);
+            std::printf(" %9.1f us %12.2f\n", steps, steps / row.full.us);
+        }
+    }
+
     struct Time {
         double us = 0;
         bool median = false;
@@ -224,14 +320,26 @@
     struct Row {
         std::string size;
         Time floor, frame, full;
+        Time clearColor, clearDepth, draw;  // the steps of `full`, each timed alone
     };
     // Adds an empty row for a size not seen before. The reference holds only until the next call,
     // which may grow the vector.
     Row& RowFor(const std::string& size) {
         for (Row& row : rows_)
             if (row.size == size) return row;
-        rows_.push_back({size, {}, {}, {}});
+        rows_.push_back({size, {}, {}, {}, {}, {}, {}});
         return rows_.back();
+    }
+    // The place in `row` for the time of the benchmark called `name`, or null for one that neither
+    // table shows. A new benchmark needs a line here to get into a table.
+    static Time* SlotFor(Row& row, const std::string& name) {
+        if (name == "BM_MemsetFloor") return &row.floor;
+        if (name == "BM_Frame") return &row.frame;
+        if (name == "BM_FrameFullClears") return &row.full;
+        if (name == "BM_ClearColor") return &row.clearColor;
+        if (name == "BM_ClearDepth") return &row.clearDepth;
+        if (name == "BM_Draw") return &row.draw;
+        return nullptr;
     }
     std::vector<Row> rows_;  // in the order the sizes first ran
 };
